The slip tests check a long nosso número only when its slip has a PDF to itself. A run of many slips written into one PDF goes through TPdfBoletos, which these tests never try. A number cut short there, a slip missing or out of order, or pages left by a refused title would pass unnoticed.

Cover that run with slips of banks 356 and 745. Each number must be printed whole and each digitable line must appear in the order added. A title with too long a number must be refused without disturbing the slip before it, and an unfinished run must leave no file.

These tests try slips from outside, and their opening comment lists what they look at: the bar code, the digitable line, the number as the printed PDF shows it, and the captions of the delivery receipt. The PDF they read always belongs to one title. The impression module also offers TPdfBoletos, which takes many slips into one file, and none of the lines I am about to change uses it.

That matters because the two ways of writing a PDF make different promises. TPdfBoletos writes the slips as they come, reports its pages through Paginas(), and makes the file appear at its path only on Concluir(). Without that call nothing is left. A single-slip PDF cannot exercise the order of slips, the growth of the page count or the discarding of an unfinished file.

The need is therefore coverage, and I have no sign that the engine misbehaves. I expect every new check to pass with the program as it stands, so each one rests on what the header promises or on what the single-slip test already establishes for the same numbers.

The rule for "printed whole" sits inline in nossoNumeroLongo. It splits each word at the slash, drops everything from the first hyphen, removes what is not a digit, and compares the rest without leading zeros. The run of many slips needs the same rule. Copying the nested loop would leave two definitions that could drift apart, so I move it to a helper, vezesInteiro, and call it from both tests.

The meaning of the count does not change. For the word "09/0000777700168-3" and the number 777700168, the present loop skips the part "09", reduces the second part to "0000777700168", strips the zeros and counts one. The helper does the same and also stops at the first matching part, so a word still counts at most once. The only difference in form is that the two regular expressions become static objects, as palavrasDoPdf already does with its own.

Filling a title is the other piece worth sharing. nossoNumeroLongo sets the agency, account, portfolio, agreement and nosso número by hand on top of tituloBase. The new test needs several such titles, so tituloComNumero takes these values and returns the title. nossoNumeroLongo still sets the row's due date itself, directly after that call, because the helper leaves the due date and the value alone.

I considered adding a column to the existing rows that would send each one through TPdfBoletos as well. That would put one slip in each file, which misses the point, since order and accumulation only show when slips share a file. A single test, numerosNoLote, with four titles is more direct. It has no _data slot, so the comment that calls each case a pair of slots has to say that only cases with rows are pairs.

The four titles alternate between 356 and 745, so a field carried over from one bank's slip to the next has a chance to show. Their numbers are 1234567890123, 66660000003, 07777000168000 and 98765432109. The third has fourteen characters but only thirteen significant digits, so I look for it as 7777000168000. All four differ, which makes their digitable lines differ too.

For order, I search the text of the PDF for each digitable line starting after the place where the previous line was found. A line may well appear more than once on its own slip, and that does no harm, because the next slip's line still has to occur later. If the second and third slips changed places, the search would find the third slip's line too early or fail to find it, unless that line were printed again later, and it would name the line it misses.

For pages, I require Paginas() to grow with every Adicionar. I do not require one page per slip, because the header speaks of a slip's pages in the plural. After Concluir() I compare the last count with the number of form feeds in the pdftotext output, since that program ends each page with one. A page that is counted but not written, or written but not counted, then fails the test.

The refusal belongs in nossoNumeroRecusado, which already holds the title that is too long and has just checked that the folder has no files. There I put a good 745 slip into a TPdfBoletos first and then add the refused title. With a fourteen-digit number for 356, which holds thirteen, the present lines end once the folder is found empty. The new lines go on to expect an EgbErro from Adicionar and the same page count as before it.

I catch EgbErro by type there, although the check just above it accepts any exception. The header says that a title the fill refuses raises its EgbErro before anything is written, so the narrower catch pins the documented behaviour. An unchanged page count is the visible side of "before anything is written".

That sequence runs twice. The first time the object goes out of scope without Concluir(), and the folder must still be empty. The second time it is concluded, and the folder must hold exactly lote.pdf, whose text contains the good slip's digitable line. Giving the object its own inner scope matters, because its destructor has to run before the folder is listed, and a working file may exist while it is alive.

In numerosNoLote I also check that lote.pdf does not exist under its final name just before Concluir() and does exist afterwards. I test only that name, because a working file under another name would be legitimate at that moment. An exception while the slips are being written becomes a QFAIL with its message, so a refused title reads as a clear failure.

@@ -1,6 +1,7 @@
 // Slips of banks 356 and 745 with nosso números as long as their bar codes hold, tried from
 // outside: the bar code, the digitable line worked out here by the modulo-10 rule, and the number
-// as the printed PDF shows it; and the delivery receipt's captions as the PDF text reads them.
+// as the printed PDF shows it, in a PDF of one slip and in a PDF of many; and the delivery
+// receipt's captions as the PDF text reads them.
 #include "bankslips/engine/gbcobranca.h"
 #include "bankslips/engine/gbrotinas.h"
 #include "bankslips/impressao/gbimpressao.h"
@@ -154,16 +155,50 @@
     return r;
 }
 
+// Counts the words that carry the whole number, which is given without leading zeros. Each word is
+// split at '/'. From each part, everything from its first '-' on is dropped and then every
+// non-digit is removed. The rest is compared without leading zeros. So "09/0000777700168-3" yields
+// "777700168" from its second part. The break counts a word at most once.
+int vezesInteiro(const QStringList& palavras, const QString& numero) {
+    static const QRegularExpression sufixo(QStringLiteral("-.*$"));
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    int vezes = 0;
+    for (const QString& p : palavras)
+        for (QString parte : p.split(u'/')) {
+            parte.remove(sufixo);
+            parte.remove(naoDigito);
+            if (!parte.isEmpty() && semZeros(parte) == numero) {
+                ++vezes;
+                break;
+            }
+        }
+    return vezes;
+}
+
+// The base title with another agency, account, portfolio, agreement and nosso número. The due date
+// and the value stay those of tituloBase.
+TgbTitulo tituloComNumero(const QString& banco, const QString& agencia, const QString& conta,
+                          const QString& carteira, const QString& convenio, const QString& nossoNumero) {
+    TgbTitulo t = tituloBase(banco);
+    t.Cedente.ContaBancaria.CodigoAgencia = agencia;
+    t.Cedente.ContaBancaria.NumeroConta = conta;
+    t.Carteira = carteira;
+    t.Cedente.CodigoConvenio = convenio;
+    t.NossoNumero = nossoNumero;
+    return t;
+}
+
 } // namespace
 
-// Each case is a pair of slots: QtTest runs the _data slot to build rows, then runs the test once
-// per row.
+// A case with rows is a pair of slots: QtTest runs the _data slot to build rows, then runs the test
+// once per row. numerosNoLote has no rows, since its slips share one PDF.
 class TstExternoNumeros : public QObject {
     Q_OBJECT
 
 private slots:
     void nossoNumeroLongo_data();
     void nossoNumeroLongo();
+    void numerosNoLote();
     void nossoNumeroRecusado_data();
     void nossoNumeroRecusado();
     void legendaDoComprovante_data();
@@ -219,13 +254,8 @@
     QFETCH(QDate, vencimento);
     QFETCH(qint64, centavos);
     QFETCH(QString, codigo);
-    // Start from the base title and put in the row's values.
-    TgbTitulo t = tituloBase(banco);
-    t.Cedente.ContaBancaria.CodigoAgencia = agencia;
-    t.Cedente.ContaBancaria.NumeroConta = conta;
-    t.Carteira = carteira;
-    t.Cedente.CodigoConvenio = convenio;
-    t.NossoNumero = nossoNumero;
+    // Start from the title with the row's number and put in the row's due date and value.
+    TgbTitulo t = tituloComNumero(banco, agencia, conta, carteira, convenio, nossoNumero);
     t.DataVencimento = vencimento;
     t.ValorDocumento = Currency::fromCents(centavos);
 
@@ -288,20 +318,7 @@
     // The number printed whole: every digit the bar code carries, beyond its padding zeros.
     const QString noCodigo = semZeros(banco == u"356" ? livre.mid(12) : livre.mid(13, 11));
     const QStringList palavras = palavrasDoPdf(caminho);
-    int vezes = 0;
-    // Each word is split at '/'. From each part, everything from its first '-' on is dropped and
-    // then every non-digit is removed. The rest is compared without leading zeros. So
-    // "09/0000777700168-3" yields "777700168" from its second part. The break counts a word at
-    // most once.
-    for (const QString& p : palavras)
-        for (QString parte : p.split(u'/')) {
-            parte.remove(QRegularExpression(QStringLiteral("-.*$")));
-            parte.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            if (!parte.isEmpty() && semZeros(parte) == noCodigo) {
-                ++vezes;
-                break;
-            }
-        }
+    const int vezes = vezesInteiro(palavras, noCodigo);
     // Two or more words must carry the whole number. On failure the message lists the words that
     // hold a run of six or more digits.
     QVERIFY2(vezes >= 2, qPrintable(QStringLiteral("%1 printed %2 times whole; words: %3")
@@ -309,6 +326,53 @@
                                         .arg(vezes)
                                         .arg(palavras.filter(QRegularExpression(QStringLiteral("\\d{6,}")))
                                                  .join(QLatin1Char(' ')))));
+}
+
+// Many slips in one PDF: every slip adds pages, the file appears only on Concluir, and its text
+// holds the digitable lines in the order the slips were added and each nosso número whole.
+void TstExternoNumeros::numerosNoLote() {
+    // The banks alternate, and the third number has a zero on the left of its 13 digits.
+    TgbTitulo titulos[] = {
+        tituloComNumero("356", "4042", "0061900", "20", "123456", "1234567890123"),
+        tituloComNumero("745", "1234", "12345", "100", "123456789", "66660000003"),
+        tituloComNumero("356", "4042", "0061900", "20", "123456", "07777000168000"),
+        tituloComNumero("745", "1234", "12345", "100", "123456789", "98765432109"),
+    };
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QDir dir(pasta.path());
+    const QString nome = QStringLiteral("lote.pdf");
+    QStringList linhas, numeros;
+    int paginas = 0;
+    try {
+        TPdfBoletos boletos(dir.filePath(nome));
+        for (TgbTitulo& t : titulos) {
+            linhas << TgbTitulo(t).CodigoBarra().LinhaDigitavel();
+            numeros << semZeros(t.NossoNumero);
+            boletos.Adicionar(t);
+            QVERIFY(boletos.Paginas() > paginas);
+            paginas = boletos.Paginas();
+        }
+        QVERIFY(!dir.exists(nome));
+        boletos.Concluir();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("PDF refused: ") + QString::fromUtf8(e.what())));
+    }
+    QVERIFY(dir.exists(nome));
+
+    const QString texto =
+        QString::fromUtf8(rodar(QStringLiteral("pdftotext"), {dir.filePath(nome), QStringLiteral("-")}));
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(texto.count(QLatin1Char('\f'))), paginas);
+    // Each line is searched for after the one before it, so a slip out of place is not found.
+    qsizetype posicao = -1;
+    for (const QString& linha : linhas) {
+        posicao = texto.indexOf(linha, posicao + 1);
+        QVERIFY2(posicao >= 0, qPrintable(linha));
+    }
+    const QStringList palavras = palavrasDoPdf(dir.filePath(nome));
+    for (const QString& numero : numeros)
+        QVERIFY2(vezesInteiro(palavras, numero) >= 2, qPrintable(numero));
 }
 
 // Each number is one digit longer than its bar code holds: 14 for 356, which holds 13, and 12 for
@@ -356,6 +420,32 @@
     }
     QVERIFY(recusado);
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+    // In a PDF of many slips the refused title adds no page to the good slip before it. The run is
+    // tried twice: left without Concluir it leaves no file, concluded it leaves the good slip.
+    const QString lote = QDir(pasta.path()).filePath(QStringLiteral("lote.pdf"));
+    TgbTitulo bom = tituloComNumero("745", "1234", "12345", "100", "123456789", "66660000003");
+    const QString linhaBoa = TgbTitulo(bom).CodigoBarra().LinhaDigitavel();
+    for (const bool conclui : {false, true}) {
+        {
+            TPdfBoletos boletos(lote);
+            boletos.Adicionar(bom);
+            const int paginas = boletos.Paginas();
+            bool recusadoNoLote = false;
+            try {
+                boletos.Adicionar(t);
+            } catch (const EgbErro&) {
+                recusadoNoLote = true;
+            }
+            QVERIFY(recusadoNoLote);
+            QCOMPARE(boletos.Paginas(), paginas);
+            if (conclui) boletos.Concluir();
+        }
+        const QStringList esperados = conclui ? QStringList(QStringLiteral("lote.pdf")) : QStringList();
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), esperados);
+    }
+    const QString texto = QString::fromUtf8(rodar(QStringLiteral("pdftotext"), {lote, QStringLiteral("-")}));
+    QVERIFY2(texto.contains(linhaBoa), qPrintable(linhaBoa));
 }
 
 // Each row gives a bank code and the registered flag; only bank 399 is tried without registration.
